When the cached KOV data file has unusable content, the LoadException message does not say which file it came from. For a time of the wrong type it does not name the member either, and for a document that is not a JSON object it repeats a JSON library error about references. These messages should name the file and the offending member, and state plainly that an object was expected, so that the bad data can be found.

Load turns every content problem into a LoadException made of "Failed to load cached KOV data: " plus the what() of the caught exception. That is too little to act on. The runtime_error from readTime says only which JSON type it met, although the function has the member name in key. Neither handler mentions path, so someone reading the message has to know where this data lives. A failed read probably does better, because IFileSystemException is documented to name the path in its message.

The third weak message comes from get_ref. For a document such as [1], the JSON library raises its own type error, which talks about an incompatible reference type for get_ref. That describes how Load accesses the document and not what is wrong with the file. An explicit is_object check before get_ref lets me say "document must be object, but is array", in the same style as the message for members. The exception nested inside the LoadException then becomes a runtime_error instead of a JSON type error for that case. The outer type stays LoadException, which is what the header promises for text that is not a JSON object.

I add the member name where readTime throws, since that is where the wrong value is found and key is at hand. The path belongs in Load, because readTime has no other use for it and parse errors need it as well. Both handlers build the same text, so a small helper taking the path and a std::exception serves them both. I keep two handlers and do not widen them to one for std::exception, because that would also start wrapping unrelated failures such as std::bad_alloc. TARVEX_LOCATION stays in the handlers, so that it does not point into the helper.

Take {"issuedAt":"12","refreshedAt":5}. At present the message is "Failed to load cached KOV data: type must be number, but is string". With the change the same text continues with " in member 'issuedAt'" and then the path in parentheses. For [1], the library's get_ref text gives way to "Failed to load cached KOV data: document must be object, but is array", again followed by the path. I put the new details after the existing wording on purpose, so anything that searches for the old member message still finds it. A comparison of the complete text would notice the difference.

If both members have a wrong type, the message names issuedAt, because it is read first and the exception ends the reading. That is enough to locate the file and start repairing it. Tests should pin down the member name for a wrong issuedAt and for a wrong refreshedAt, the path in the message for malformed JSON, and the object wording for an array and for a bare null. Each of these must still arrive as a LoadException, which matters because VESK3Repository calls Load directly.

@@ -86,8 +86,16 @@
                 return fromSeconds(static_cast<std::int64_t>(seconds));
             }
             // Strings, booleans, arrays and objects end here. Load catches this runtime_error and
-            // wraps it as a LoadException.
-            throw std::runtime_error(std::string("type must be number, but is ") + value.type_name());
+            // wraps it as a LoadException, adding the file; only the member is known here.
+            throw std::runtime_error(
+                std::string("type must be number, but is ") + value.type_name() + " in member '" + key + "'");
+        }
+
+        // The LoadException message for a file that was read but whose content cannot be used. The
+        // errors raised while interpreting the text do not know the file, so it is named here.
+        std::string contentErrorMessage(const std::string& path, const std::exception& error)
+        {
+            return std::string("Failed to load cached KOV data: ") + error.what() + " (" + path + ")";
         }
 
         json toJson(const std::optional<TimePoint>& time)
@@ -127,19 +135,23 @@
         try
         {
             const json document = json::parse(text);
-            // get_ref throws a JSON type error unless the document is an object, so text such as
-            // [1] or 5 fails here instead of loading as empty.
+            // Text such as [1] or 5 fails here instead of loading as empty. It is checked before
+            // get_ref, whose own type error speaks of reference types and not of the document.
+            if (!document.is_object())
+            {
+                throw std::runtime_error(std::string("document must be object, but is ") + document.type_name());
+            }
             const auto& members = document.get_ref<const json::object_t&>();
             data.issuedAt = readTime(members, "issuedAt");
             data.refreshedAt = readTime(members, "refreshedAt");
         }
         catch (const json::exception& e)
         {
-            std::throw_with_nested(LoadException(TARVEX_LOCATION, std::string("Failed to load cached KOV data: ") + e.what()));
+            std::throw_with_nested(LoadException(TARVEX_LOCATION, contentErrorMessage(path, e)));
         }
         catch (const std::runtime_error& e)
         {
-            std::throw_with_nested(LoadException(TARVEX_LOCATION, std::string("Failed to load cached KOV data: ") + e.what()));
+            std::throw_with_nested(LoadException(TARVEX_LOCATION, contentErrorMessage(path, e)));
         }
 
         // Each time is logged only when it is present.
